The kill test accepts a recovered timetable once its saved text matches what the killed editor would have saved. That text cannot tell some values apart, such as a year kept beside a week start date, so a recovery that loses them still passes. Moving a train, sorting by relation, setting the date and redo are not exercised in any series, and no test leaves recovery files from two stopped editors. Please have the test check the recovered document value by value, run those commands too, and cover two stopped editors being offered one by one.

The kill test has one job, which is to prove that a document survives SIGKILL. The child runs a series of steps, writes `expected.roz` with `SavedText`, and waits until its recovery file holds the document. The parent then recovers the document in a new window and checks `Modified`, the file name and `SavedText(*fx.Form->Doc)` against those bytes. The last of these is the only check on the content.

That check is weaker than what the recovery file promises. `recovery_format.h` says the recovery file keeps every value exactly as held, and it names what the timetable format cannot promise: "none", underscores, the sign of `MaxEarly` and the year beside a date. Comparing two timetable texts compares documents only after those differences may have been flattened. The "update" step even sets `TrainName` to "none", yet nothing in the parent looks at the field itself.

Two inputs show the gap. Suppose the killed editor holds `TrainName` "none" and a faulty recovery brings back an empty text. Both probably come out as the same token in the train line, so the present comparison passes. Or suppose the header holds the year 2014 beside the date 12.12.2016. The header line has either a date form or a year form, so the saved text carries the date, and a recovery that drops the year again passes. With a comparison of the records, "none" differs from an empty text and 2014 differs from an empty year, so both cases fail.

The parent therefore needs the document itself, not its saved text. The child already writes one expectation file, so I let it write a second one, `expected.odzysk`, in the recovery format. The parent reads it with `ParseRecoveryText` and compares the header, the number of trains and then each train with `==`. `TTrain` and `TimetableHeader` both have a defaulted `operator==`, so every field is covered without a list that someone has to maintain.

I considered having the parent rebuild the expected document by running the same steps on a `Document` of its own. That would need no second file, but it would assume that the window's way of loading a timetable and the test's way give equal records, and a difference there would look like a recovery fault. What the killed editor actually held is the right reference, and only the child knows it. The text comparison stays, because it pins down what a later save writes.

Using the recovery format for the expectation has one weakness. If the format itself lost a field, both sides would lose it and agree. The child can close that gap, because it has the live document in memory and already compares it with what `store.Read` returns. Today, however, the result of that comparison is thrown away: after 5000 ms the loop simply ends and the child prints "gotowe" whether or not the file ever matched.

So I keep the result in `held` and return 4 when the time runs out without a match. The parent expects a running process at that point, so a child that has exited fails the test. The time limit stays at 5000 ms, and the nearby comment puts the writer at about two seconds, so a sound recovery has room. A series with nothing unsaved still counts as held after one round of events, as it does now.

The second gap is the choice of commands. `Document` also offers `MoveTrainUp`, `MoveTrainDown` and `SortByRelation`, and its history can redo as well as undo. The rows exercise none of these. Each is a change the recovery file must follow, and a reordering is where a stale or partial recovery file would do the most harm, because every record looks plausible in the wrong place.

I add a step for each of them and one that sets the week start date. The child makes train 1 current before the series, and the step that moves a train needs a neighbour on the side it moves towards. The "delete, header edit, undo" row and its neighbours already rely on that starting point. `SortByRelation` is always a step of the history, even when no train moves, but I run it after "add" so that the document certainly has other content than its file. The redo row is "delete, undo, redo": it passes through the clean state and leaves it again, so it must end with unsaved changes and one recovery file.

The date deserves its own row because it is the header case from the format's own description. I use 12.12.2016, an ordinary date in the dd.mm.rrrr form that is also a Monday, so a later save has no obvious reason to object to it. The save at the end of the test goes through the usual checks, and the test confirms the warnings window if one appears.

The third gap is in the offering. `OfferRecoveries` is described as offering the files of all editors that are no longer running, and `TakeOrphans` returns a vector, but the in-process test leaves only one file. A loop that stopped after the first orphan would go unnoticed. The new test opens two stores at the same time, so that each has its own file name, and leaves a document in each.

I do not want that test to depend on which file comes first. The order is oldest first, and two files written within moments of each other are a poor basis for a fixed expectation. The test therefore answers "Odrzuć" and then "Później", remembers the text of the second offer, and requires that the next start offers exactly that text and nothing else. When that one is recovered, the file name and the single train must belong together: train 5 to `pierwszy.roz` and train 6 to `drugi.roz`. This also catches a mix-up of two recovery files.

The order of the answers matters for another reason. If "Odzyskaj" came first, the test would have to state what happens to the remaining offers once the window holds a recovered document, and the declarations do not settle that. Rejecting first and postponing second asks only for what is documented. Both timetable files really exist in the test's own folder, and their identity is taken with `CurrentIdentity`, so the watch over the file should have no reason to report a change.

The child, the existing test of rejected recoveries and the new test all need the bytes of a recovery file, so I put them into one helper, `RecoveryText`. `rejectedAndPostponedRecoveries` keeps its file name, its time and its train, and now also records the identity of the file it names. The comment above `RunChild` describes what the child writes, so it has to mention the document as held and the early exit.

@@ -62,6 +62,16 @@
              train.TrainName = "none";
              d.UpdateTrain(train);
          }},
+        {u"up"_s, [](Document& d) { d.MoveTrainUp(); }},
+        {u"down"_s, [](Document& d) { d.MoveTrainDown(); }},
+        {u"relation"_s, [](Document& d) { d.SortByRelation(); }},
+        {u"date"_s,
+         [](Document& d) {
+             // The year stays beside it, which the timetable file would not give back.
+             d.SetHeaderValue(HeaderField::WeekStartDate, "12.12.2016");
+             d.EndHeaderEdit();
+         }},
+        {u"redo"_s, [](Document& d) { d.History().redo(); }},
         {u"delete"_s, [](Document& d) { d.DeleteTrain(); }},
         {u"sort"_s, [](Document& d) { d.SortByTime(); }},
         {u"header"_s,
@@ -88,8 +98,24 @@
     }
 };
 
+// The document as it is held, to be compared value by value.
+Timetable Held(const Document& document) { return {document.Header(), document.Trains()}; }
+
+Timetable OneTrain(const std::string& number) { return {TimetableHeader{}, {MakeTrain(number)}}; }
+
+// The bytes of a recovery file holding `document`, whose file is `fileName`.
+QByteArray RecoveryText(const QString& fileName, const Timetable& document) {
+    RecoveredDocument left;
+    left.FileName = QFile::encodeName(fileName).toStdString();
+    left.SavedAt = "2026-12-17T05:00:00Z";
+    left.FileState = CurrentIdentity(left.FileName);
+    left.Document = document;
+    return QByteArray::fromStdString(BuildRecoveryText(left));
+}
+
 // The child's part of the kill test: open the file, run the series, write what a save would
-// write, wait until the recovery file holds the document, say so, and wait to be killed.
+// write and the document as held, wait until the recovery file holds the document, say so, and
+// wait to be killed. A recovery file that never holds it ends the child, which fails the test.
 int RunChild(const QString& series, const QString& folder) {
     RecoveryStore store;
     FakeDialogs fake;
@@ -101,17 +127,20 @@
     for (const QString& step : series.split(u','))
         Steps().at(step)(*form.Doc);
     if (!WriteBytes(folder + u"/expected.roz"_s, SavedText(*form.Doc))) return 3;
+    if (!WriteBytes(folder + u"/expected.odzysk"_s,
+                    RecoveryText(folder + u"/rozklad.roz"_s, Held(*form.Doc))))
+        return 3;
     // The writer works on its own: at most about two seconds after the last change.
     QElapsedTimer clock;
     clock.start();
     const bool unsaved = form.Doc->Modified();
-    while (clock.elapsed() < 5000) {
+    bool held = false;
+    while (!held && clock.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!unsaved) break;
-        if (QFile::exists(store.OwnFile()) &&
-            store.Read(store.OwnFile()).Document == Timetable{form.Doc->Header(), form.Doc->Trains()})
-            break;
-    }
+        held = !unsaved || (QFile::exists(store.OwnFile()) &&
+                            store.Read(store.OwnFile()).Document == Held(*form.Doc));
+    }
+    if (!held) return 4;
     std::printf("gotowe %lld\n", static_cast<long long>(clock.elapsed()));
     std::fflush(stdout);
     for (;;)
@@ -134,6 +163,11 @@
         QTest::newRow("header edit") << "header" << true << false;
         QTest::newRow("add, update, sort") << "add,update,sort" << true << false;
         QTest::newRow("delete, header edit, undo") << "delete,header,undo" << true << false;
+        QTest::newRow("move up") << "up" << true << false;
+        QTest::newRow("move down") << "down" << true << false;
+        QTest::newRow("add, sort by relation") << "add,relation" << true << false;
+        QTest::newRow("week start date beside the year") << "date" << true << false;
+        QTest::newRow("delete, undo, redo") << "delete,undo,redo" << true << false;
         QTest::newRow("add, undo: nothing unsaved") << "add,undo" << false << false;
         QTest::newRow("update, the file changed by another program") << "update" << true << true;
     }
@@ -192,6 +226,14 @@
         QVERIFY(fx.Form->Doc->Modified());
         QCOMPARE(fx.Form->Doc->FileName(), file);
         QCOMPARE(SavedText(*fx.Form->Doc), expected);
+        // And every value as it was held, also those the timetable file would not give back.
+        const Timetable held =
+            ParseRecoveryText(ReadBytes(folder + u"/expected.odzysk"_s).toStdString()).Document;
+        const Timetable recovered = Held(*fx.Form->Doc);
+        QVERIFY(recovered.Header == held.Header);
+        QCOMPARE(recovered.Trains.size(), held.Trains.size());
+        for (size_t i = 0; i < held.Trains.size(); ++i)
+            QVERIFY2(recovered.Trains[i] == held.Trains[i], qPrintable(u"train %1"_s.arg(i)));
         // The recovered file is this editor's own now, no longer another's to offer.
         QCOMPARE(folders.RecoveryFiles().size(), 1);
         RecoveryStore other;
@@ -217,17 +259,54 @@
         QTRY_COMPARE(folders.RecoveryFiles().size(), 0);
     }
 
+    void twoStoppedEditorsAreOfferedOneByOne() {
+        PrivateFolders folders;
+        folders.Apply();
+        const QString fileA = folders.Root.filePath(u"pierwszy.roz"_s);
+        const QString fileB = folders.Root.filePath(u"drugi.roz"_s);
+        QVERIFY(WriteBytes(fileA, kFile));
+        QVERIFY(WriteBytes(fileB, kFile));
+        {
+            // Both run at the same time, so each has a recovery file of its own.
+            RecoveryStore goneA;
+            RecoveryStore goneB;
+            QVERIFY(WriteBytes(goneA.OwnFile(), RecoveryText(fileA, OneTrain("5"))));
+            QVERIFY(WriteBytes(goneB.OwnFile(), RecoveryText(fileB, OneTrain("6"))));
+        }
+        QCOMPARE(folders.RecoveryFiles().size(), 2);
+        QString postponed; // whichever of the two is offered second
+        {
+            RecoveryStore store;
+            WindowFixture fx;
+            fx.Form->EnableRecovery(store);
+            fx.Fake.ChoiceAnswers = {1, 2}; // Odrzuć, Później
+            fx.Form->OfferRecoveries();
+            QCOMPARE(Kinds(fx.Fake), (QStringList{u"choice"_s, u"choice"_s}));
+            postponed = fx.Fake.Log[1].Text;
+            QVERIFY(fx.Fake.Log[0].Text != postponed);
+            QCOMPARE(folders.RecoveryFiles().size(), 1);
+        }
+        RecoveryStore store; // outlives the window, whose writer uses it
+        WindowFixture fx;
+        fx.Form->EnableRecovery(store);
+        fx.Fake.ChoiceAnswers = {0}; // Odzyskaj
+        fx.Form->OfferRecoveries();
+        QCOMPARE(Kinds(fx.Fake), QStringList{u"choice"_s});
+        QCOMPARE(fx.Fake.Log[0].Text, postponed);
+        // The file named in the offer and the trains belong together.
+        const bool isA = postponed.contains(u"pierwszy.roz"_s);
+        QCOMPARE(fx.Form->Doc->FileName(), isA ? fileA : fileB);
+        QVERIFY(Held(*fx.Form->Doc) == OneTrain(isA ? "5" : "6"));
+        QVERIFY(fx.Form->Doc->Modified());
+    }
+
     void rejectedAndPostponedRecoveries() {
         PrivateFolders folders;
         folders.Apply();
         {
             // An editor that stopped leaving its recovery file: its store goes, the file stays.
             RecoveryStore gone;
-            RecoveredDocument left;
-            left.FileName = "/tmp/inny.roz";
-            left.SavedAt = "2026-12-17T05:00:00Z";
-            left.Document.Trains = {MakeTrain("5")};
-            QVERIFY(WriteBytes(gone.OwnFile(), QByteArray::fromStdString(BuildRecoveryText(left))));
+            QVERIFY(WriteBytes(gone.OwnFile(), RecoveryText(u"/tmp/inny.roz"_s, OneTrain("5"))));
         }
         {
             RecoveryStore store;
